The layer-shell tests check the frame an overlay sends, its placement on an output and the pixels of its buffer in isolation. None of them follows an overlay's frame through to the output, so a card that sends a correct box with an opacity of zero, or goes blank when it moves, still passes. We want the tests to verify which pixels an overlay puts on screen and where, including cards cut by an output's edge, frames spanning two outputs, and content scaled up for a scale-2 output. A few more cut-off placements should be covered too.

The fake surface is the place where the chain breaks today. Its `show` pushes the frame onto `shown` and sets `mapped`, and that is all it does. Whatever a window test wants to know about the screen, it has to infer from the fields of a `LayerFrame`, and the two functions that turn such a frame into pixels never run on a frame that a window made.

The fitted row of the overlay test shows what that leaves open. The window is created at (10, 320) with a 300 by 100 canvas, and the test fills the y-up rectangle (30, 20, 40, 20). The present lines compare the shown box, the origin (10, 320) and one content pixel at (40, 70). Nothing there reads `opacity`. A frame with an opacity of 0 would satisfy all three comparisons, although the user would see nothing at all.

The move to (1290, 320) is weaker still. After the second show the present lines compare only the origin, so a frame with an empty image and the right origin would pass. That is the step where a card follows the Control Panel to another screen, so I want it pinned by pixels as well.

The fix I prefer is to make the fake do the job of a real surface. `LayerShell.h` describes that job: place the frame on the output at an integer scale, then fill a buffer from the placement's source. `FakeLayer` therefore gets an `output` and a `scale` that a test can set, and an `attach` that calls `placeOnOutput` and `fillLayerBuffer` and keeps the results. The functions under test are the real ones, and the fake supplies only the memory and the output.

I could instead compute the placement inside each test from `layer.shown.back()`. That would repeat the same few steps in every window test, and it would be easy to forget for the next one. Putting it in `show` means that every frame goes through it, including those of tests that only count shows. The recorded frames stay as they are, so the present comparisons keep their meaning.

Two small readers sit on top. `screenPixel` takes a global point, returns 0 if the surface is unmapped or does not cover that point, and otherwise reads the buffer with `bufferPixel`. `paintedOnScreen` returns the bounding box of the points whose alpha is above zero. A single box comparison catches a shift, a missing column and stray paint outside the card, and a failure prints two rectangles that are easy to compare.

For the fitted row the new lines work out as follows. The origin plus the corner (30, 60) of the shown box gives margins (40, 380) on an output at (0, 0), and the buffer is 40 by 20. `paintedOnScreen` must then be (40, 380, 40, 20), with opaque black at both opposite corners. The picture-canvas row sends the whole 300 by 100 canvas with margins (10, 320), and its painted box must be the same. With an opacity of 0 the box would be empty and the comparison would fail.

An empty placement needs care. The size of an empty placement may be a default `QSize`, which is -1 by -1, and multiplying that into a byte count makes no sense. `attach` therefore clears the memory and returns before it computes a size. `screenPixel` also tests `isEmpty` explicitly, because `QRect::contains` treats a rectangle of negative size as one that extends the other way and could report a point as covered.

The buffer starts out as 0xEE bytes instead of zeros. If the fill leaves part of the buffer unwritten, the leftover bytes have a non-zero alpha and enlarge the painted box, whereas zeros would pass for transparency. On `hide` the fake drops its placement and memory, which matches the interface's promise that hiding frees the buffers.

For cards cut by an edge I keep the window at (10, 320) and move the output around it. The painted box is then always (40, 380, 40, 20) in global coordinates, and only the visible part changes. An output that starts at x 60 must show (60, 380, 20, 20), and one that ends before row 390 must show (40, 380, 40, 10). An output at x 1280 shows nothing. This way the cases rest on window behaviour that the overlay test already relies on, and they need no assumption about windows created at unusual positions.

A frame across two outputs deserves a test of its own, because an off-by-one in the cut would show as a missing or doubled column at the seam. I place a 100 by 50 image at x 1210, so 70 columns fall on an output 1280 wide and 30 on its neighbour. Each pixel gets a colour made from its column and row, and every one is compared on the output that should hold it. Both outputs have scale 1 here, so the comparison can be exact.

At scale 2 exact comparison near a colour boundary would be wrong, since the scaling may well blend neighbouring pixels. The scaled case therefore uses four uniform quadrants and samples each of them well inside. That is enough to notice a mirrored or shifted picture, which a card of one colour cannot reveal.

The placement table gains three rows next to the one for content above and left of the output: a cut at the bottom edge, a fitted card across the left edge, and content larger than the output on every side. The fitted one matters most, because there the source starts at the shown box's own corner plus the part cut off. With the box at x 200 and an origin of -230, 30 columns are lost and the source must begin at x 230.

The lost-connection test gets one comparison before the surface becomes unusable. The card must stand at (10, 70, 20, 20) on the layer surface. The window is 100 high and the fill is y-up (10, 10, 20, 20), so those are rows 70 to 89. I leave window opacity out of the new cases. The window probably passes its own value on to the frame, but whether changing it triggers a new show still has to be checked, and a test should not guess at that.

@@ -2,7 +2,9 @@
  * Tests the path an overlay card takes to a Wayland layer-shell surface, using a fake surface that
  * records every frame it is asked to show. placeOnOutput turns a frame's shown box and global
  * origin into a size and margins relative to one output, a source rectangle in the content's
- * device pixels and a buffer size. fillLayerBuffer then writes that source into raw memory. Other
+ * device pixels and a buffer size. fillLayerBuffer then writes that source into raw memory. The
+ * fake surface runs both for each frame, against an output the test sets, so a test can also ask
+ * which pixels stand on the screen and where. Other
  * tests check which presenter a platform name selects, and how OverlayWindowMBS sends its canvas
  * to the surface, or back to its widget once the surface is unusable. init installs the fake
  * factory for each test and cleanup removes it.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Stands for the compositor's layer surface: records what it is asked to show.
+// Stands for the compositor's layer surface and the output it lies on: records what it is asked to
+// show, and holds the buffer that puts the last frame on screen.
 struct FakeLayer {
     // Every frame passed to show, in order; the tests count shows by its size and read the last
     // one.
@@ -29,6 +32,25 @@
     bool mapped = false;
     // A test clears this to stand for a lost compositor connection; usable() reports it.
     bool usable = true;
+    // The output, in global coordinates, and its scale. A test sets them before the show they are
+    // meant for.
+    QRect output{0, 0, 1280, 800};
+    int scale = 1;
+    // Where the last frame went and its pixels; both empty once hidden.
+    LayerPlacement placement;
+    std::vector<uchar> memory;
+
+    int stride() const { return placement.bufferSize().width() * 4; }
+    // Places the frame and fills a buffer for it, as a real surface has to.
+    void attach(const LayerFrame& frame) {
+        placement = placeOnOutput(frame, output, scale);
+        memory.clear();
+        if (placement.isEmpty())
+            return;
+        // 0xEE is not transparent, so a part the fill misses shows up as paint.
+        memory.assign(size_t(stride()) * size_t(placement.bufferSize().height()), uchar(0xEE));
+        fillLayerBuffer(memory.data(), stride(), placement.bufferSize(), frame, placement.source);
+    }
 };
 
 // Writes every call through to a FakeLayer held by reference, so the test still sees the state
@@ -39,10 +61,13 @@
     void show(const LayerFrame& frame) override {
         layer_.shown.push_back(frame);
         layer_.mapped = true;
+        layer_.attach(frame);
     }
     void hide() override {
         ++layer_.hides;
         layer_.mapped = false;
+        layer_.placement = LayerPlacement();
+        layer_.memory.clear();
     }
     bool mapped() const override { return layer_.mapped; }
     bool usable() const override { return layer_.usable; }
@@ -59,6 +84,30 @@
     quint32 word;
     std::memcpy(&word, memory.data() + y * stride + x * 4, 4);
     return qFromLittleEndian(word);
+}
+
+// What the surface puts at a point in global coordinates: the first buffer pixel of that logical
+// pixel, or 0 where the surface does not reach.
+QRgb screenPixel(const FakeLayer& layer, const QPoint& at) {
+    // An empty size is ruled out first, as QRect::contains accepts rectangles of negative size.
+    if (!layer.mapped || layer.placement.isEmpty())
+        return 0;
+    const QRect covered(layer.output.topLeft() + layer.placement.margins, layer.placement.size);
+    if (!covered.contains(at))
+        return 0;
+    const QPoint inBuffer = (at - covered.topLeft()) * layer.placement.scale;
+    return bufferPixel(layer.memory, layer.stride(), inBuffer.x(), inBuffer.y());
+}
+
+// The box, in global coordinates, around everything on the output that is not fully transparent;
+// null when there is nothing.
+QRect paintedOnScreen(const FakeLayer& layer) {
+    QRect painted;
+    for (int y = layer.output.top(); y <= layer.output.bottom(); ++y)
+        for (int x = layer.output.left(); x <= layer.output.right(); ++x)
+            if (qAlpha(screenPixel(layer, QPoint(x, y))) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 LayerFrame frameOf(const QImage& content, const QRect& shown, const QPoint& origin) {
@@ -141,6 +190,19 @@
         QTest::newRow("above and left of the output")
             << QRect(0, 0, 100, 50) << QPoint(-20, -10) << 2.0 << first << 2 << QSize(80, 40) << QPoint(0, 0)
             << QRect(40, 20, 160, 80) << QSize(160, 80);
+        // At y 770 on an 800-high output, 30 of the 50 rows remain.
+        QTest::newRow("beyond the bottom edge")
+            << QRect(0, 0, 100, 50) << QPoint(0, 770) << 1.0 << first << 1 << QSize(100, 30)
+            << QPoint(0, 770) << QRect(0, 0, 100, 30) << QSize(100, 30);
+        // The box starts at global x 200-230 = -30, so 30 columns are lost and the source begins 30
+        // columns into the box, at 230.
+        QTest::newRow("fitted card across the left edge")
+            << QRect(200, 30, 80, 40) << QPoint(-230, 0) << 1.0 << first << 1 << QSize(50, 40)
+            << QPoint(0, 30) << QRect(230, 30, 50, 40) << QSize(50, 40);
+        // Cut on all four sides, the surface covers the output exactly.
+        QTest::newRow("larger than the output")
+            << QRect(0, 0, 1390, 880) << QPoint(-60, -50) << 1.0 << first << 1 << QSize(1280, 800)
+            << QPoint(0, 0) << QRect(60, 50, 1280, 800) << QSize(1280, 800);
         // Wholly past the right edge, the placement is empty.
         QTest::newRow("off the output") << QRect(0, 0, 100, 50) << QPoint(1300, 0) << 1.0 << first << 1
                                         << QSize() << QPoint() << QRect() << QSize();
@@ -256,6 +318,50 @@
             QCOMPARE(bufferPixel(memory, 80, at.x(), at.y()), qRgba(0, 128, 0, 255));
     }
 
+    // On an output at scale 2, each part of the content keeps its place:
+    // nothing is mirrored or shifted.
+    void scaledPartsKeepTheirPlace() {
+        const QRgb red = qRgba(255, 0, 0, 255);
+        const QRgb green = qRgba(0, 255, 0, 255);
+        const QRgb blue = qRgba(0, 0, 255, 255);
+        const QRgb white = qRgba(255, 255, 255, 255);
+        QImage content(10, 10, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                content.setPixel(x, y, y < 5 ? (x < 5 ? red : green) : (x < 5 ? blue : white));
+        layer.scale = 2;
+        FakeLayerSurface(layer).show(frameOf(content, QRect(0, 0, 10, 10), QPoint(100, 50)));
+        QCOMPARE(layer.placement.bufferSize(), QSize(20, 20));
+        QCOMPARE(paintedOnScreen(layer), QRect(100, 50, 10, 10));
+        // Read well inside each quarter, as scaling may blend the colours where they meet.
+        QCOMPARE(screenPixel(layer, QPoint(102, 52)), red);
+        QCOMPARE(screenPixel(layer, QPoint(107, 52)), green);
+        QCOMPARE(screenPixel(layer, QPoint(102, 57)), blue);
+        QCOMPARE(screenPixel(layer, QPoint(107, 57)), white);
+    }
+
+    // Of a frame across two outputs, each shows its own part; the parts
+    // meet at the seam with no column missing or shown twice.
+    void frameAcrossTwoOutputs() {
+        // Every pixel has a colour of its own, so a shift by one shows.
+        QImage content(100, 50, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                content.setPixel(x, y, qRgba(2 * x, 5 * y, 0, 255));
+        // From x 1210, 70 columns fit on the first output and 30 go to the second.
+        const LayerFrame frame = frameOf(content, QRect(0, 0, 100, 50), QPoint(1210, 100));
+        FakeLayer second;
+        second.output = QRect(1280, 0, 1920, 1080);
+        FakeLayerSurface(layer).show(frame);
+        FakeLayerSurface(second).show(frame);
+        QCOMPARE(paintedOnScreen(layer), QRect(1210, 100, 70, 50));
+        QCOMPARE(paintedOnScreen(second), QRect(1280, 100, 30, 50));
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                QCOMPARE(screenPixel(x < 70 ? layer : second, frame.origin + QPoint(x, y)),
+                         content.pixel(x, y));
+    }
+
     void presenterChoice_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("offered");
@@ -307,14 +413,22 @@
         // (40, 70) lies inside the filled box, so the painted black must reach the frame's
         // content.
         QCOMPARE(layer.shown.back().content.pixel(40, 70), qRgba(0, 0, 0, 255));
+        // On screen, fitted or not, there is the filled box alone: (30, 60) from the origin.
+        const QRect card(40, 380, 40, 20);
+        QCOMPARE(paintedOnScreen(layer), card);
+        QCOMPARE(screenPixel(layer, card.topLeft()), qRgba(0, 0, 0, 255));
+        QCOMPARE(screenPixel(layer, card.bottomRight()), qRgba(0, 0, 0, 255));
         QVERIFY(window.ShowsContent());
         QVERIFY(!window.widget()->isVisible());
 
         // Moved with the card on screen (the Control Panel's screen changed):
         // the surface follows.
+        layer.output = QRect(1280, 0, 1920, 1080);
         window.Bounds(QRect(1290, 320, 300, 100));
         QTRY_COMPARE(layer.shown.size(), size_t(2));
         QCOMPARE(layer.shown.back().origin, QPoint(1290, 320));
+        // The picture came along, to the same place on the other output.
+        QCOMPARE(paintedOnScreen(layer), card.translated(1280, 0));
 
         // Clearing the whole canvas leaves nothing to show, so the surface is unmapped and the
         // window no longer holds pixels.
@@ -333,6 +447,35 @@
         QVERIFY(!layer.mapped);
         QVERIFY(!window.ShowsContent());
         QVERIFY(!window.widget()->isVisible());
+    }
+
+    // A card that reaches beyond its output is cut at the edge, and what
+    // remains stays in place.
+    void overlayIsCutAtTheOutputsEdge_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<QRect>("output");
+        QTest::addColumn<QRect>("onScreen");
+        // The painted box is always (40, 380, 40, 20) in global coordinates; the output moves.
+        QTest::newRow("right") << true << QRect(-1220, 0, 1280, 800) << QRect(40, 380, 20, 20);
+        QTest::newRow("bottom") << true << QRect(0, -410, 1280, 800) << QRect(40, 380, 40, 10);
+        QTest::newRow("left") << true << QRect(60, 0, 1280, 800) << QRect(60, 380, 20, 20);
+        QTest::newRow("top") << true << QRect(0, 390, 1280, 800) << QRect(40, 390, 40, 10);
+        QTest::newRow("left, picture canvas")
+            << false << QRect(60, 0, 1280, 800) << QRect(60, 380, 20, 20);
+        QTest::newRow("another output") << true << QRect(1280, 0, 1920, 1080) << QRect();
+    }
+    void overlayIsCutAtTheOutputsEdge() {
+        QFETCH(bool, fitted);
+        QFETCH(QRect, output);
+        layer.output = output;
+        OverlayWindowMBS window;
+        window.FitToContent(fitted);
+        QCOMPARE(window.Create(10, 320, 300, 100), 0);
+        window.Show();
+        window.Context()->FillRect(CGMakeRectMBS(30, 20, 40, 20));
+        window.Flush();
+        QTRY_COMPARE(layer.shown.size(), size_t(1));
+        QTEST(paintedOnScreen(layer), "onScreen");
     }
 
     // Once the connection to the compositor is lost, cards go back to the
@@ -345,6 +488,8 @@
         window.Context()->FillRect(CGMakeRectMBS(10, 10, 20, 20));
         window.Flush();
         QTRY_VERIFY(layer.mapped);
+        // On the layer surface the card stands where the widget is expected to take it up below.
+        QCOMPARE(paintedOnScreen(layer), QRect(10, 70, 20, 20));
         // Once the fake is marked unusable, onLayerSurface reports false right away, before any
         // Flush.
         layer.usable = false;
